The SoundOutputObject tests leave several limits of the queue unchecked. No test reads past the end of a buffer, asks for zero samples, adds to a full ring again after playback has freed some space, flushes with nothing queued, or flushes twice before a read. The lowest supported rate, 2 Hz, the input value -32768 and refused calls in the middle of a stream are not covered either. Please cover these cases, so that a mistake at one of these limits fails a test instead of being heard as lost, repeated or stray audio. The behaviour of the class must stay as it is, and the existing checks must remain.

The existing tests check the main path of SoundOutputObject sample by sample, but several of its limits are never reached. The class promises specific behaviour there: a read that cannot be satisfied is padded with silence, samples that do not fit in the ring are dropped, and rates from 2 Hz up are accepted. A mistake in any of these could pass the present tests, so I want each one pinned down.

The largest gap is readSound. The sound device asks for pieces of any length, and a piece length rarely divides frameCount evenly. With pieces of 882 samples, a buffer of 11025 samples is twelve full pieces and then 441 samples. The thirteenth read therefore runs past the end of the buffer. If no whole buffer follows, it must return 441 and write zeros into the other 441 slots.

The fixture has only expectCountingBuffer, which goes through fillSoundBuffer and always takes exactly frameCount samples. I need the same check for a read of any length, so I give the fixture a helper that takes the requested length and the number of samples expected from the ring. It advances the same `played` counter, so whole buffers and pieces can be mixed in one test without losing the position in the sequence.

That helper fills its piece with -1 before reading. The counting sequence runs from 0 to 29999 and silence is 0, so -1 is never a correct output. If readSound returned the right count but left the tail unwritten, a piece prefilled with zeros would hide the mistake, while -1 exposes it.

For the buffer end I queue frameCount + 100 samples. After twelve reads of 882, only 541 samples are left, which is less than a whole buffer, yet the buffer that has started must still play to its end. The next read gives 441 samples, 100 stay queued, and a further read gives 0 and leaves those 100 waiting. When frameCount - 100 more arrive, the waiting samples open the next buffer and the count continues without a gap.

Two further read lengths deserve a check. One read of frameCount + 500 with exactly that many samples queued must return only 11025, because the remaining 500 cannot start a buffer. A read of zero samples must return 0, leave the output untouched and take nothing from the queue, both before a buffer starts and in the middle of one. I do not check a single read that spans two complete buffers, because the present tests settle nothing about it and I would be guessing at the contract.

The full ring test currently stops after taking one buffer, when kSoundRingSize - 1 - frameCount samples are left, which is 488974. It never shows that the freed slots can be used again. If I then add frameCount + 1 samples, 11025 of them fit and one is dropped, so the count must return to 499999. Another block of 441 samples finds no room and must leave the count unchanged.

After those additions I take one more buffer and compare it with the counting sequence. It must hold the samples that follow the first buffer, because the ring keeps its oldest audio. This also catches a writer that overwrites the slots next to the read position while still reporting a plausible count.

The flush cases concern the position that a flush records. With nothing queued, that position equals the read position, and the audio that arrives afterwards must play in full. With two flushes before a read, the later position must win. I queue 30000 counting samples, flush, queue a buffer of 9000.0, flush again and queue a buffer of 123.5. If the second flush were ignored, the sample at index 28 would be 9000, whereas the correct value is 123.

In the double flush test I check index 2 * resamplerDelay and the last sample, not the very first ones. The resampler spans 28 input samples, so from index 28 on the output depends on the new tone alone. That way the test does not depend on whether flush also clears the resampler history, which is a separate question from what the ring drops.

For the rates, the table of cases currently goes down to 8000 Hz, although the class accepts 2 Hz. At that rate one input yields 22050 outputs, so even a short block has to be split to fit the scratch space. Ten inputs should give 10 × 44100 / 2 = 220500 outputs, which still fits in the ring. The existing tolerance of one sample suits this case too, so it can be another row in the same loop.

The volume table has a similar gap on the negative side. Its clipping case is 0.5 × -70000 = -35000, which does not fit in int16_t at all. The value -32768 does fit, yet it lies outside the limit of -32767. A limiter that only caught values too large for int16_t would pass the present row and let -32768 through. A row with volume 1.0 and input -32768.0 must therefore give -32767. I also add 0.5 × -1000.5 = -500.25, which gives -500, to mirror the positive row that gives 500.

A refused call on an empty object shows only that the queue stays empty. In use, a bad rate or count would probably turn up in the middle of a running stream, where it could also disturb the resampler history. So I queue 5000 counting samples, make calls with bad rates, a negative count and a zero count, and check that 5000 samples are still queued. I then complete the buffer and compare all of it. The refused blocks hold -20000.0, so any value that slipped in would show up clearly.

All of this stays inside the test file and uses only the public members of the class. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well. The comments beside the two tables need the arithmetic for their new rows, because they explain the expected values to the reader. The expectations follow from the contract of the class and from the present checks, and I keep those checks unchanged.

@@ -5,7 +5,9 @@
  * counting sequence at 44100 Hz and checks each output sample against the expected count, offset
  * by the resampler's delay. The tests cover the silent start, flushing while output is off,
  * partial buffers, ring wrap, a full ring, rate conversion, block size, volume and clipping,
- * invalid rates, a concurrent writer and reader, and mid-buffer volume changes and flushes.
+ * invalid rates, also in mid-stream, a concurrent writer and reader, mid-buffer volume changes and
+ * flushes, reads of no samples or past the end of a buffer, and flushes that find nothing queued or
+ * follow one another before a read.
  */
 #include "audio/SoundOutputObject.h"
 
@@ -74,6 +76,19 @@
             ASSERT_EQ(buffer[i], countingSample(played)) << "sample " << played;
     }
 
+    // Reads `n` samples and checks that the first `expected` continue the counting sequence and
+    // that the rest are silence.
+    void expectCountingRead(int n, int expected)
+    {
+        // Filled with -1, which is never a correct output, so a sample left unwritten can be seen.
+        std::vector<int16_t> piece(n, -1);
+        ASSERT_EQ(sound.readSound(piece.data(), n), expected);
+        for (int i = 0; i < expected; ++i, ++played)
+            ASSERT_EQ(piece[i], countingSample(played)) << "sample " << played;
+        for (int i = expected; i < n; ++i)
+            ASSERT_EQ(piece[i], 0) << "silence at " << i;
+    }
+
     SoundOutputObject sound;
     // Filled with 1 rather than 0, so a refused fill that writes silence can be seen.
     std::vector<int16_t> buffer = std::vector<int16_t>(SoundOutputObject::frameCount, 1);
@@ -120,6 +135,47 @@
     EXPECT_EQ(sound.numSoundSamples(), 0);
 }
 
+TEST_F(SoundOutputObjectTest, ReadPastTheEndOfABufferIsFilledUpWithSilence)
+{
+    // A buffer is 12 pieces of 882 samples and one of 441. The 100 samples after it are too few to
+    // start another buffer.
+    addCounting(SoundOutputObject::frameCount + 100);
+    for (int i = 0; i < 12; ++i)
+        expectCountingRead(882, 882);
+    // Less than a whole buffer is queued now, but the one in play still runs to its end.
+    expectCountingRead(882, 441);
+    EXPECT_EQ(sound.numSoundSamples(), 100);
+    expectCountingRead(882, 0);
+    EXPECT_EQ(sound.numSoundSamples(), 100);
+
+    // The waiting samples open the next buffer as soon as it is whole.
+    addCounting(SoundOutputObject::frameCount - 100);
+    expectCountingRead(882, 882);
+    EXPECT_EQ(sound.numSoundSamples(), SoundOutputObject::frameCount - 882);
+}
+
+TEST_F(SoundOutputObjectTest, ReadLongerThanABufferLeavesAnIncompleteOneWaiting)
+{
+    addCounting(SoundOutputObject::frameCount + 500);
+    expectCountingRead(SoundOutputObject::frameCount + 500, SoundOutputObject::frameCount);
+    EXPECT_EQ(sound.numSoundSamples(), 500);
+}
+
+TEST_F(SoundOutputObjectTest, ReadOfNoSamplesTakesNothing)
+{
+    addCounting(SoundOutputObject::frameCount);
+    EXPECT_EQ(sound.readSound(buffer.data(), 0), 0);
+    // The output keeps the 1 it was filled with.
+    EXPECT_EQ(buffer.front(), 1);
+    EXPECT_EQ(sound.numSoundSamples(), SoundOutputObject::frameCount);
+
+    // The same holds in the middle of a buffer.
+    expectCountingRead(1000, 1000);
+    EXPECT_EQ(sound.readSound(buffer.data(), 0), 0);
+    expectCountingRead(SoundOutputObject::frameCount - 1000, SoundOutputObject::frameCount - 1000);
+    EXPECT_EQ(sound.numSoundSamples(), 0);
+}
+
 TEST_F(SoundOutputObjectTest, RingWrapsForWriterAndReaderWithoutLosingASample)
 {
     // 45 buffers bring both positions to 496,125; the next buffer crosses the end of the ring.
@@ -142,6 +198,15 @@
     EXPECT_EQ(sound.numSoundSamples(), SoundOutputObject::kSoundRingSize - 1);
     expectCountingBuffer();
     EXPECT_EQ(sound.numSoundSamples(), SoundOutputObject::kSoundRingSize - 1 - SoundOutputObject::frameCount);
+
+    // The freed slots take new audio again, except for the one sample too many.
+    addCounting(SoundOutputObject::frameCount + 1);
+    EXPECT_EQ(sound.numSoundSamples(), SoundOutputObject::kSoundRingSize - 1);
+    // A block that finds the ring full is dropped as a whole.
+    addCounting(441);
+    EXPECT_EQ(sound.numSoundSamples(), SoundOutputObject::kSoundRingSize - 1);
+    // The oldest audio is still next.
+    expectCountingBuffer();
 }
 
 TEST_F(SoundOutputObjectTest, NoOutputFlushesWhatIsQueued)
@@ -180,6 +245,30 @@
     EXPECT_EQ(buffer.back(), 123);
 }
 
+TEST_F(SoundOutputObjectTest, FlushWithNothingQueuedLosesNoLaterAudio)
+{
+    sound.flush();
+    addCounting(SoundOutputObject::frameCount);
+    expectCountingBuffer();
+    EXPECT_EQ(sound.numSoundSamples(), 0);
+}
+
+TEST_F(SoundOutputObjectTest, SecondFlushBeforeAReadAlsoDropsWhatCameBetween)
+{
+    addCounting(30000);
+    sound.flush();
+    std::vector<double> between(SoundOutputObject::frameCount, 9000.0);
+    sound.addSoundData(between.data(), SoundOutputObject::frameCount, 44100.0);
+    sound.flush();
+    std::vector<double> tone(SoundOutputObject::frameCount, 123.5);
+    sound.addSoundData(tone.data(), SoundOutputObject::frameCount, 44100.0);
+    ASSERT_TRUE(sound.fillSoundBuffer(buffer.data()));
+    // By twice the delay, only the last tone can reach the output.
+    EXPECT_EQ(buffer[2 * resamplerDelay], 123);
+    EXPECT_EQ(buffer.back(), 123);
+    EXPECT_EQ(sound.numSoundSamples(), 0);
+}
+
 TEST_F(SoundOutputObjectTest, ResamplesToTheOutputRate)
 {
     struct Case {
@@ -190,7 +279,9 @@
     // Each case is input count times 44100 over the rate. For example, 240 × 44100 / 24000 = 441
     // and 80 × 44100 / 8000 = 441.
     for (Case c : {Case{24000.0, 240, 441}, Case{31250.0, 31250, 44100}, Case{8000.0, 80, 441},
-                   Case{192000.0, 1920, 441}}) {
+                   Case{192000.0, 1920, 441},
+                   // The lowest rate accepted: each input alone gives 22050 outputs.
+                   Case{2.0, 10, 220500}}) {
         // A fresh object per case, so no resampler history carries over. Samples are counted even
         // with output left off, because only a fill discards them.
         SoundOutputObject fresh;
@@ -243,7 +334,11 @@
     // 0.5 × 70000 = 35000 clips to 32767, and the negative case clips to -32767. 0.5 × 1000.5 =
     // 500.25 gives 500, and volume 0 gives silence.
     for (Case c : {Case{0.5, 70000.0, 32767}, Case{0.5, -70000.0, -32767}, Case{0.5, 1000.5, 500},
-                   Case{1.0, 32767.5, 32767}, Case{0.0, 1000.0, 0}}) {
+                   Case{1.0, 32767.5, 32767}, Case{0.0, 1000.0, 0},
+                   // -32768 fits in 16 bits but lies outside the limit of -32767.
+                   Case{1.0, -32768.0, -32767},
+                   // 0.5 × -1000.5 = -500.25 gives -500.
+                   Case{0.5, -1000.5, -500}}) {
         SoundOutputObject sound;
         sound.setPlaybackVolume(c.volume);
         sound.setNoOutput(false);
@@ -266,6 +361,22 @@
         sound.addSoundData(x.data(), 100, rate);
     sound.addSoundData(x.data(), -5, 44100.0);
     EXPECT_EQ(sound.numSoundSamples(), 0);
+}
+
+TEST_F(SoundOutputObjectTest, RefusedCallsInMidStreamLeaveTheSequenceIntact)
+{
+    addCounting(5000);
+    // Far from any counting value, so a refused sample that got into the stream would show.
+    std::vector<double> x(100, -20000.0);
+    for (double rate : {0.0, -44100.0, 1.0, std::nan("")})
+        sound.addSoundData(x.data(), 100, rate);
+    sound.addSoundData(x.data(), -5, 44100.0);
+    // An empty block is allowed and adds nothing.
+    sound.addSoundData(x.data(), 0, 44100.0);
+    EXPECT_EQ(sound.numSoundSamples(), 5000);
+
+    addCounting(SoundOutputObject::frameCount - 5000);
+    expectCountingBuffer();
 }
 
 TEST_F(SoundOutputObjectTest, WriterAndReaderOnTwoThreadsLoseAndRepeatNothing)
